The text for a finished Modbus read is one flat row of values, so in a long result the reader has to count to find which coil or register a value belongs to. When a result holds more than 16 values, show the address in square brackets before the first value and before each 16th value after it, for bits and registers alike. Shorter results must read exactly as they do today.

`describe_modbus_read` writes a prefix, 线圈 for bits or 寄存器 otherwise, and then joins the values with single spaces. The start address is in `result.address`, but this function never uses it. For three coils that hardly matters. For a long read, the user who wants the value at one address has to count separators from the start of the row. The session emits this text together with the rx frame, so it is probably what people look at when they inspect a reply.

I want to label positions inside the row and leave the rest of the layout alone. Labelling each value would double the length of the text and bury the data. Printing the address once at the front would still leave the counting to the reader. A label at every 16th value keeps the count within one group short, and 16 also matches how bits pack into a register. I keep the text on one line, because line breaks could upset whatever displays the frame, and that would have to be checked first. The threshold equals the group size, so a result that fits in one group gets no label at all.

Both lists need the same treatment, so one small template can serve them. Converting each element to `unsigned` prints a bit as 0 or 1 and a register as its decimal value, which is what the current `transform` and `join` produce. The loop then replaces those calls, and `<ranges>` and `fmt/ranges.h` lose their purpose here as long as nothing else in the file relies on them. `std::back_inserter` is better served by including `<iterator>` directly.

Take bits 1 0 1 at address 40: today the text is "线圈 1 0 1", and it stays that way because three values do not exceed 16. Now take twenty registers from address 100, all holding 7. Today the text is "寄存器 " followed by twenty sevens, with no hint of position. Afterwards it is "寄存器 [100] ", sixteen sevens, " [116] ", and the last four sevens. The brackets keep a label from being mistaken for a register value, since both are decimal numbers.

Exactly 16 values stay unlabelled, while 17 give two labels, the second in front of a single value. An empty list, or a result with neither list, still yields the bare prefix. The label is computed as `std::size_t`, so a list running past address 65535 shows a larger number and does not wrap to 0. Tests should pin the 16 and 17 boundary for both bits and registers, the second label's address for a non-zero start, and the unchanged short texts. I still have to check that no other code parses this text, although it appears to be meant only for display.

@@ -8,11 +8,32 @@
 #include "protocol/modbus/requests.hpp"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
-#include <ranges>
+#include <cstddef>
+#include <iterator>
 
 namespace tarnwick::modbus {
+
+namespace {
+
+// How many values of a long read result follow one address label.
+constexpr std::size_t kValuesPerLabel = 16;
+
+// Appends the values with single spaces between them, bits as 0 or 1. A list longer than one
+// group gets the address of the next value in brackets at the start of each group, so 17
+// registers read from address 100 give "[100] " and 16 values, then "[116] " and the last one.
+template <typename Values>
+void append_values(std::string& text, std::size_t address, const Values& values) {
+  auto out = std::back_inserter(text);
+  const bool labelled = values.size() > kValuesPerLabel;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ' ';
+    if (labelled && i % kValuesPerLabel == 0) fmt::format_to(out, "[{}] ", address + i);
+    fmt::format_to(out, "{}", static_cast<unsigned>(values[i]));
+  }
+}
+
+}  // namespace
 
 std::string_view modbus_read_name(std::uint8_t function) {
   switch (function) {
@@ -124,14 +145,10 @@
   // The prefix depends only on whether bits is set, so a result with neither list gives the
   // register prefix followed by no values.
   std::string text = result.bits ? "线圈 " : "寄存器 ";
-  auto out = std::back_inserter(text);
   if (result.bits) {
-    fmt::format_to(
-        out, "{}",
-        fmt::join(*result.bits | std::views::transform([](bool bit) { return bit ? '1' : '0'; }),
-                  " "));
+    append_values(text, result.address, *result.bits);
   } else if (result.registers) {
-    fmt::format_to(out, "{}", fmt::join(*result.registers, " "));
+    append_values(text, result.address, *result.registers);
   }
   return text;
 }
